The file helper tests do not cover what callers learn when a delete is refused or when one file of a folder copy fails. Add cases for both. A file that survives a delete must be reported as still there, with and without force. A folder copy must return the error number of the failed file and still bring over the others. Otherwise a broken update step could pass as a clean one.

The delete checks at this point end with a successful removal. `plain` is deleted through `PLAIN`, the call answers false, and the file is gone. For folder copies, the closing checks look at `A`, `B` and `KEEP` after a good copy, then ask only that a missing source folder gives a result other than 0. According to the header, `DeleteFileIfExists` returns whether the file still exists, and `CopyFolderOver` returns the error number of the first failed copy while it goes on with the other files. Neither block of checks exercises those promises.

The return value of the delete is easy to misread, because false is the good answer. A version that always answered false would still pass the `plain` check as long as it removed the file. The folder copy has a similar weakness: a version that returned 1 for `none` would satisfy the inequality, and so would one that gave up at the first failed file, since no file fails there. These are the answers an update has to rely on when a disk is full or a file is locked down.

I want the failures to come from `FaultPlan` rather than from real permissions. Permission bits do not bind root, so a refusal built on them would depend on the account running the tests, or would need a child process. A plan rule gives a definite error number and disappears when the plan goes out of scope. This relies on both helpers reaching the disk through the hooked platform functions, which is probably so, but I still have to check it.

For the delete, I fail `kDelete` on `STAYS` with `EACCES` and call the helper twice, once without force and once with it. Both calls should answer true, and the file should still hold `x`. The second call matters because force is meant to deal with a read-only file, and it must not turn a refusal into a report of success. By contrast, the `PLAIN` call next to it answers false because nothing stands in its way.

For the folder copy, the order in which files are visited is not something the header promises. If I failed one named file, it might happen to be the last, and the test would then say nothing about going on. So I fail whichever copy comes first, with `ENOSPC`, and use three files, `A`, `B` and `SUB/C`, each holding its own name as content. The expected result is exactly `ENOSPC`, with three copies attempted and two files in `to` with the right bytes. An implementation that stops at the failure would show one attempt and no arrivals, and one that loses the number would fail the equality. The target folder exists beforehand, so the only thing that goes wrong is the copy itself. The existing checks keep their expectations, and the helpers themselves need no change.

@@ -99,6 +99,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "plain"));
 }
 
+// The plan refuses every delete of STAYS, so the file is still there after each call and the
+// answer must be true. Force changes nothing about that: it does not hide a refused delete.
+TEST(FileHelpersTest, DeleteFileIfExistsAnswersTrueWhenTheFileStays) {
+    ScratchFolder folder;
+    writeBytes(folder / "STAYS", "x");
+    platform::testing::FaultPlan plan(folder.path());
+    plan.failOn(platform::FileOperation::kDelete, "STAYS", EACCES);
+    EXPECT_TRUE(DeleteFileIfExists((folder / "STAYS").string(), false));
+    EXPECT_TRUE(DeleteFileIfExists((folder / "STAYS").string(), true));
+    EXPECT_EQ(readBytes(folder / "STAYS"), "x");
+}
+
 // kAdd appends "/" unless a separator of either kind already ends the path, and leaves an empty
 // path empty. kRemove strips every trailing separator but keeps a root: "/" stays as it is, and a
 // drive letter with or without a backslash comes back as "C:/".
@@ -142,5 +154,24 @@
     EXPECT_NE(CopyFolderOver((folder / "none").string(), (folder / "to").string()), 0);
 }
 
+// One failed copy gives the result its error number and does not stop the others. The order of
+// the files is not promised, so the plan fails whichever copy comes first and the test counts the
+// files that arrive. Each file holds its own name.
+TEST(FileHelpersTest, CopyFolderOverReportsAFailedCopyAndGoesOnWithTheOthers) {
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder / "from" / "SUB");
+    std::filesystem::create_directories(folder / "to");
+    for (const char* name : {"A", "B", "SUB/C"}) writeBytes(folder / "from" / name, name);
+    platform::testing::FaultPlan plan(folder.path());
+    plan.failNth(platform::FileOperation::kCopy, 1, ENOSPC);
+    EXPECT_EQ(CopyFolderOver((folder / "from").string(), (folder / "to").string()), ENOSPC);
+    EXPECT_EQ(plan.count(platform::FileOperation::kCopy), 3);
+    int arrived = 0;
+    for (const char* name : {"A", "B", "SUB/C"}) {
+        if (readBytes(folder / "to" / name) == name) ++arrived;
+    }
+    EXPECT_EQ(arrived, 2) << "only the failed file is missing";
+}
+
 }  // namespace
 }  // namespace tavrel::session
